When the fake server runs into trouble, it says too little. A failed start gives one fixed sentence that covers several calls and leaves out the system's reason, and the socket stays open. Once it runs, failures to wait, accept, read or send pass in silence, so a test fails as if the client were at fault.

A failed socket call at start should name its step and the reason, and leave no socket open. Later socket failures should appear on stderr, except when the client itself drops the connection. An interrupted call should not cut a request or reply short.

The constructor checks `bind` and `listen` together and throws a `std::runtime_error` with the text "the fake server cannot listen" for either. It does not check `socket` or `getsockname`. The message therefore cannot tell which call failed, and it never carries `errno`, which is the one fact that someone reading a failed test run needs.

The unchecked `socket` call is the most misleading case. Suppose the process has run out of descriptors. `socket` returns -1 and sets `errno` to `EMFILE`, but the constructor goes on and calls `bind` on -1. That fails with `EBADF`, and the test sees "the fake server cannot listen". With the new check, the exception comes from the first call that failed and reads, with the usual Linux wording, "the fake server cannot open a socket: Too many open files".

An unchecked `getsockname` is quieter still. If it fails, `address.sin_port` keeps the 0 that it had before the call, so `port` becomes 0 and the server starts anyway. Every client would then be sent to a port where nothing listens. I want that to stop the constructor like the other setup failures.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler for the present type still catches it, and its `what()` joins my text with the system's description. Building the string by hand with `strerror` would give a similar message, but it would lose the error code and bring in a function that is not guaranteed to be thread-safe. The text does change: a `bind` failure no longer says "cannot listen". I know of no test that matches on the old sentence, though a search for it is still worthwhile.

Throwing from the constructor also leaks the listener today, because the destructor of an object whose constructor throws does not run. Closing the socket before each throw would work, but it repeats the same line and misses the `std::thread` constructor, which can throw as well. One `try` block around everything after the `socket` call covers all of these, and its handler closes the listener and rethrows. A thread that cannot start keeps the exception that the standard library gives it.

Failures on the server's own threads need a different route. An exception that leaves a thread function ends the whole program, and the header offers no place to store an error for the test to collect. Writing to stderr is the modest choice, since the line lands beside the test's own output and the interface stays as it is. A small `Report` function with the same "the fake server cannot ..." opening keeps the two kinds of message alike.

Not every failed call on a connection is worth a line. The tests for online faults use broken and trickled replies, so a client that gives up halfway is probably something they provoke on purpose. In that case `send` fails with `EPIPE` or `ECONNRESET`, and `recv` can fail with `ECONNRESET`. `Report` leaves those two errors out, because otherwise healthy runs would print alarming text. The control flow for them stays as it is: the send loop breaks, and `ReadRequest` returns an empty string.

The accepting loop has a second problem besides silence. When descriptors run out, `poll` keeps returning 1 at once because the connection is still waiting, and `accept` keeps returning -1. The present code then goes straight round again, so it spins at full speed and tells nobody. Leaving the loop on the first failure would be simple, but the shortage can pass when other connections close, and a server that has stopped accepting would leave clients hanging.

So I keep the loop going, sleep 50 ms after a failure and report the reason. Tried every 50 ms, a lasting `EMFILE` would print about twenty lines a second, so I remember the last reported error and write a line only when the error differs from it. The sleep is as long as the `poll` timeout, so it does not noticeably delay the check of `Stopping()`. `EINTR` and `ECONNABORTED` are left out of this, as they call for nothing but another try.

Interrupted calls matter in the reading and sending code too. In `ReadRequest`, a `recv` that fails with `EINTR` is treated like a closed connection and the request is lost, so it should simply go round again. A `poll` that fails for another reason currently leads to `continue`, which can spin just as the accepting loop does. There I report the failure and give up on that one connection.

The send loop has the least obvious case, because it advances `at` by `step` whatever `send` returns. Take a reply of 10000 bytes without a pause, so `step` is 10000, and let a signal interrupt `send` after 4096 bytes. Today `at` becomes 10000, the loop ends and the client gets a truncated body that no test asked for. If `at` advances by the returned count, it becomes 4096 and the next call sends the remaining 5904 bytes. A trickled reply still goes out one byte at a time, since `step` is 1 there and a successful `send` returns 1.

One failure stays as it is: if a connection's thread cannot be started, the exception still ends the program, which is at least loud. For a test, the setup path is the easiest to pin down: lower the descriptor limit, construct a server, and check that the `std::system_error` carries `EMFILE` and names the socket step. A trickled reply that the client abandons should leave stderr empty. The interrupted `send` is hard to provoke reliably, so I would rely on reading the loop carefully there.

@@ -6,13 +6,29 @@
  */
 #include "FakeServer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+[[noreturn]] void Fail(const char* doing, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("the fake server cannot ") + doing);
+}
+
+// For the server's own threads, which have no caller to throw to. A client that gives up ends the
+// connection itself, which a test may well intend, so that is not reported.
+void Report(const char* doing, int error) {
+    if (error == EPIPE || error == ECONNRESET)
+        return;
+    std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "the fake server cannot %s: %s\n", doing, reason.c_str());
+}
+
 // The request's bytes: the headers, then as many as Content-Length says.
 std::string ReadRequest(int connection, const std::atomic<bool>& stopping) {
     std::string request;
@@ -28,9 +44,18 @@
         // Waiting in slices of 50 ms lets a silent peer delay the look at stopping by no more than
         // that.
         pollfd wait{connection, POLLIN, 0};
-        if (poll(&wait, 1, 50) <= 0)
+        int ready = poll(&wait, 1, 50);
+        if (ready < 0 && errno != EINTR) {
+            Report("wait for a request", errno);
+            return {};
+        }
+        if (ready <= 0)
             continue;
         ssize_t read = recv(connection, buffer, sizeof buffer, 0);
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0)
+            Report("read a request", errno);
         if (read <= 0)
             return {};
         request.append(buffer, static_cast<size_t>(read));
@@ -41,17 +66,27 @@
 
 FakeServer::FakeServer(Responder given) : respond(std::move(given)) {
     listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        Fail("open a socket", errno);
     // sin_port is left 0, so the system picks a free port, which getsockname then reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 64) != 0)
-        throw std::runtime_error("the fake server cannot listen");
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
-    accepting = std::thread([this] { Accept(); });
+    try {
+        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            Fail("bind to a loopback port", errno);
+        if (listen(listener, 64) != 0)
+            Fail("listen", errno);
+        if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            Fail("read back its port", errno);
+        port = ntohs(address.sin_port);
+        accepting = std::thread([this] { Accept(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        close(listener);
+        throw;
+    }
 }
 
 FakeServer::~FakeServer() {
@@ -80,13 +115,24 @@
 }
 
 void FakeServer::Accept() {
+    int reported = 0;
     while (!Stopping()) {
         pollfd wait{listener, POLLIN, 0};
-        if (poll(&wait, 1, 50) <= 0)
+        int ready = poll(&wait, 1, 50);
+        if (ready == 0)
             continue;
-        int connection = accept(listener, nullptr, nullptr);
-        if (connection >= 0)
+        int connection = ready > 0 ? accept(listener, nullptr, nullptr) : -1;
+        if (connection >= 0) {
             connections.emplace_back([this, connection] { Serve(connection); });
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            // A lack of descriptors can pass, so the loop tries again, but only after 50 ms, as
+            // the failing call returns at once. A reason that repeats is reported once.
+            int error = errno;
+            if (error != reported)
+                Report(ready > 0 ? "accept a connection" : "wait for a connection", error);
+            reported = error;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 }
 
@@ -105,10 +151,17 @@
     }
     if (!request.empty()) {
         size_t step = reply.pause.count() > 0 ? 1 : reply.bytes.size();
-        for (size_t at = 0; at < reply.bytes.size() && !Stopping(); at += step) {
-            if (send(connection, reply.bytes.data() + at, std::min(step, reply.bytes.size() - at),
-                     MSG_NOSIGNAL) < 0)
+        for (size_t at = 0; at < reply.bytes.size() && !Stopping();) {
+            ssize_t sent = send(connection, reply.bytes.data() + at,
+                                std::min(step, reply.bytes.size() - at), MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent < 0) {
+                Report("send a reply", errno);
                 break;
+            }
+            // A signal can end a send early, so the count sent is what moves the reply on.
+            at += static_cast<size_t>(sent);
             // A pause of 2 s is slept as 200 slices of 10 ms, so a reply that would take minutes
             // still ends soon after stopping is set.
             for (auto waited = std::chrono::milliseconds(0); waited < reply.pause && !Stopping();
